The palette order search tests check the finished orderings, but they never look at the scores that `estimated_scores` gives. If those scores came back in the wrong sequence or favoured a broken-up order, the tests here would not notice.

Please cover the estimate directly. For the ramp image, the ramp must score strictly higher than the plain numbering and the spoiled ramp, with one score per order. This must hold whichever place the ramp takes among the orders given, and a search with no moves must return the ramp each time. The existing checks should keep their meaning.

The ramp test covers the two ordering builders. It checks `greedy_edge_path`, then a search of 20'000 moves from a spoiled ramp, and finally a search with zero moves that must pick the better of two seeds. All of these compare orderings. The header also declares `estimated_scores`, which returns the estimate of each ordering with higher being better, and nothing in this test file calls it. A mistake in that function could therefore stay hidden while every ordering check still passes.

The closest existing check is the zero-move call with `{numbering, greedy_edge_path(pairs)}`. It says something about the estimate, but only indirectly and only for one arrangement, because the better seed comes last. If the search simply returned the last seed when no moves are allowed, this check would still pass. Nor does it show whether a returned score belongs to the order at the same index. That link matters to anyone who uses the scores to choose between orderings.

I want to assert only what the header promises and what the image makes certain. Exact score values are out of the question, since they would tie the test to one formula, and the header describes the estimate only as higher being better. Strict comparisons against the ramp are safer. In the ramp, each shade's right-hand neighbour of a different colour is the next shade, so every non-zero horizontal index difference has the same value, +1. An estimate that rewards repeated differences should put that order on top.

The spoiled ramp shows the contrast well. Reversing positions 2 up to but not including 7 puts shade 2 at position 6 and shade 6 at position 2. The step from shade 1 to shade 2 then becomes +5 instead of +1, the steps inside the reversed run become -1, and the step from shade 6 to shade 7 becomes +5. The rotation also moves shade 8 to the very end. The differences are split over several values where the ramp has just one, so the ramp should score strictly higher. The existing search check points the same way, because it expects the moves to lead from this order back to the ramp.

I deliberately do not compare the plain numbering with the spoiled ramp. Both break the ramp up, and which of them scores higher depends on how the estimate weighs the repeats. I also leave out any claim that the ramp and its reverse score equally. That is probably true, but the header does not promise it.

The place of the ramp in the list needs to vary. I start with the ramp first, then rotate the list so that the last order moves to the front, which puts the ramp at index 0, then 1, then 2. At each place the score count must equal the order count, and the ramp's score must beat the other two. With the ramp at index 0, for instance, `scores[0]` has to exceed `scores[1]` and `scores[2]`. With the ramp at index 2, `scores[2]` has to exceed `scores[0]` and `scores[1]`. A function that returned its scores sorted would fail in at least one of these places.

In the same loop, `searched_order` with zero moves must return the ramp exactly. The header says the search starts from the seed the estimate likes best, so this ties the two functions together. A search that always took the first or last seed would now fail at one of the other places. The size check is an `ASSERT_EQ`, so a short result stops the test before any index is read, and a trace message names the ramp's place when something fails.

Both tests now need the spoiled ramp and the plain numbering, so I build each in a small helper instead of repeating the `std::reverse`, `std::rotate` and `std::iota` calls. The ramp test gets the same orders from the helpers, with the same move counts and expectations. The comment at the top of the file should mention the estimate too, since the tests no longer cover only the builders. No new include is needed, because the added code relies on algorithms these tests already use.

@@ -1,5 +1,6 @@
 // Palette orderings from neighbour pairs: a ramp of colours numbered in a
-// scrambled order must come back as the ramp, from either ordering builder.
+// scrambled order must come back as the ramp, from either ordering builder,
+// and the estimate must rank the ramp above orders that break it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     return pixels;
 }
 
+// The colour numbers in ascending order, which scatters the ramp.
+std::vector<std::uint8_t> numbering_order() {
+    std::vector<std::uint8_t> order(kColours);
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    return order;
+}
+
+// The ramp spoiled by a reversed run and a shade put elsewhere.
+std::vector<std::uint8_t> spoiled_ramp() {
+    std::vector<std::uint8_t> order(kScrambled, kScrambled + kColours);
+    std::reverse(order.begin() + 2, order.begin() + 7);
+    std::rotate(order.begin() + 8, order.begin() + 9, order.end());
+    return order;
+}
+
 // Each shade's neighbours in the ramp sit next to it in the ordering, all
 // one way round.
 void expect_ramp(const std::vector<std::uint8_t>& order) {
@@ -51,19 +67,33 @@
         expect_ramp(greedy_edge_path(pairs));
     }
 
-    // From the ramp spoiled by a reversed run and a shade put elsewhere, by
-    // search alone (both kinds of move are needed).
-    std::vector<std::uint8_t> spoiled(kScrambled, kScrambled + kColours);
-    std::reverse(spoiled.begin() + 2, spoiled.begin() + 7);
-    std::rotate(spoiled.begin() + 8, spoiled.begin() + 9, spoiled.end());
+    // From the spoiled ramp, by search alone (both kinds of move are needed).
     {
         SCOPED_TRACE("search");
-        expect_ramp(searched_order(pairs, {spoiled}, 20'000));
+        expect_ramp(searched_order(pairs, {spoiled_ramp()}, 20'000));
     }
-    std::vector<std::uint8_t> numbering(kColours);
-    std::iota(numbering.begin(), numbering.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> numbering = numbering_order();
     // The better seed is taken, and no moves leave it as it is.
     EXPECT_EQ(searched_order(pairs, {numbering, greedy_edge_path(pairs)}, 0), greedy_edge_path(pairs));
+}
+
+TEST(PaletteOrderSearch, EstimateRanksTheRampAboveOrdersThatBreakItUp) {
+    const std::size_t run = 8;
+    const NeighbourPairs pairs = neighbour_pairs(ramp_pixels(run, 6), kColours * run, kColours);
+    const std::vector<std::uint8_t> ramp(kScrambled, kScrambled + kColours);
+    std::vector<std::vector<std::uint8_t>> orders = {ramp, numbering_order(), spoiled_ramp()};
+    // Wherever the ramp stands among the orders, its score is the highest
+    // and the search starts from it.
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "ramp at " << at);
+        const std::vector<std::uint64_t> scores = estimated_scores(pairs, orders);
+        ASSERT_EQ(scores.size(), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            if (i != at) { EXPECT_GT(scores[at], scores[i]) << "order " << i; }
+        }
+        EXPECT_EQ(searched_order(pairs, orders, 0), ramp);
+        std::rotate(orders.begin(), orders.end() - 1, orders.end());
+    }
 }
 
 TEST(PaletteOrderSearch, CountsPairsOnlyWithinRows) {
